When a test on the engine fixture fails, the output holds only what the failed check itself printed. The recorded port accesses are discarded with the fixture, so nobody can see what the engine wrote to the chip without rerunning under a debugger. A failed engine or window test should print its port accesses since the last clear to standard output, in order and in hex, saying where a divisor was completed and whether the speaker was switched on or off. Very long recordings should be cut to their most recent part. Passing tests should print nothing extra, and the query methods should report what they report today.

The fixture records every port access in `log_`, but its destructor only ends the timers and resets the engine state. The log then goes away with the fixture, whether the test passed or failed. What remains after a failure is the message of the check that failed, and that message covers only the values it compared.

That is thin evidence for this kind of test. A check on `divisors()` shows two lists of numbers, and an empty list does not say whether the engine wrote nothing or wrote a sequence that does not count as a triple. A check on `lastSystemControl()` shows one value and nothing of what led up to it. A check on `writes()` does print pairs, but as decimal numbers, so a control word sent to 0x43 reads as (67, 182), while the code and its comments speak of 0x43 and 0xb6.

The destructor of `EngineFixture` is the right place to report. GoogleTest still has the result of the current test while it destroys the test object, so `HasFailure()` answers correctly there, for fatal and non-fatal failures alike. `MainWindowFixture` derives from the engine fixture, so window tests get the report without code of their own. Doing it in a `TearDown()` of the engine fixture would need a new declaration in the header, and a derived fixture that overrides `TearDown()` would have to remember to call it.

Within the destructor, the report comes before `timers_.reset()`. The existing comment there says that the end of the timers may change the engine's state, and I do not want anything they might write at that point to appear as the last thing the test did. The window fixture is slightly different: its `TearDown()` has already deleted the window by then, so accesses made by the closing window are at the end of the report. They are real accesses and come last, so I accept that and say so in the comment.

The report should name completed divisors, and `divisors()` already contains the rule for them: 0xb6 to 0x43, then two writes to 0x42. That rule is an index loop over three neighbouring elements of the `writes()` list, which does not fit a printer that goes through the log one access at a time. Copying the rule would give two definitions that can drift apart, and then a report could contradict the very check that failed. So I move the rule into a small class, `DivisorReader`, which takes one write at a time and returns a divisor when that write completes one. Both `divisors()` and the report use it.

The results of `divisors()` must not change, because tests compare them exactly, for example against 597 alone or against 1193, 1192, 1191 in order. In the present loop a triple needs three adjacent writes, so a write to 0x61 between the two bytes means that no divisor is reported. I keep that: any write other than the expected byte sends the reader back to waiting for a control word. A second 0xb6 in the middle of a triple starts a new triple, exactly as the loop would match at the later index. A third byte to 0x42 after a complete triple is ignored, and an incomplete triple at the end still yields nothing.

Take the writes 0xb6 to 0x43, then 0xa9 and 0x04 to 0x42. The present loop matches at index 0 and pushes 0xa9 | (0x04 << 8), which is 1193. With the reader, the first write moves it to the low byte, the second stores 0xa9, and the third returns 1193. If the writes are instead 0xb6, 0xa9, then 0x03 to 0x61 and 0x04 to 0x42, the loop finds no match. The reader goes back to its first stage at the 0x61 write and ignores the final byte, so both versions give an empty list.

If a test with the first sequence, followed by 0x03 to 0x61, fails, today the log contributes nothing to the output. With the change, a heading gives the count of 4 accesses, and four lines follow. The third reads `out 0x42 0x04  divisor 1193` and the fourth reads `out 0x61 0x03  speaker on`. Reads are printed as `in` lines, because the engine may base a write on what it has read, but they are never passed to the reader. This matches `writes()`, which drops them before `divisors()` looks at anything. An empty log prints the heading with a count of 0, which is itself useful: the engine touched no port since the last clear.

Sweeps and random input can probably produce long logs, so the report is limited to the last 200 accesses, and the heading says so when the limit applies. The end of the log matters most, since it is closest to the state in which the test ended. The loop still passes the skipped writes to the reader. With 250 accesses, printing starts at index 50, and if the control word is at index 49, the divisor completed at index 51 is still named.

For the speaker I use `SystemControlPort::speakerOn()`, which requires both the gate bit and the data bit. A write of 0x01 to port 0x61 is therefore marked as off, which agrees with the mask that the fixture's own `speakerOn()` applies. `lastSystemControl()` compares against a literal 0x61, and I switch it to `ports::kSystemControl`, so that the query and the report refer to the same port by the same name. Its value is 0x61, so the result is the same, including -1 when nothing was written there.

The report goes to `std::cout`, because GoogleTest prints its failures to standard output and the two should stay together and in order. The existing checks on `divisors()` pin down the shared rule. A test for the report itself would need a test that fails on purpose, most sensibly in a child process whose output is inspected. It should pin down the divisor label, the on and off labels, a triple that straddles the 200-access cut, and the silence of a passing test.

@@ -2,7 +2,8 @@
  * Backs the shared fixtures: engine globals are put back to their start values around each test,
  * and port accesses go to a recorded log in place of hardware. The query methods work from that
  * log alone, so what they report reaches back to its last clear. The window fixture builds on the
- * engine one, and message boxes are answered by a polling timer.
+ * engine one, and message boxes are answered by a polling timer. When a test on either fixture has
+ * failed, the engine fixture prints the log before it goes.
  */
 #include "support/fixtures.h"
 
@@ -10,8 +11,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/module1.h"
+#include "platform/audio/pc_ports.h"
 
 namespace humtone::testing {
 
@@ -29,6 +36,69 @@
     return QTest::qWaitFor(pred, static_cast<int>(bound.count()));
 }
 
+namespace {
+
+// The most accesses a failed test prints; a long sweep makes far more than anyone reads.
+constexpr std::size_t kPrintedAccesses = 200;
+
+// Finds the divisors in a run of port writes, taken one at a time. Writes of 0xb6 to 0x43, then
+// 0xa9 and 0x04 to 0x42, give 0xa9 | (0x04 << 8) = 1193. Any other write in between ends the
+// triple, and an incomplete one gives nothing.
+class DivisorReader {
+  public:
+    // The divisor this write completes, or nothing.
+    std::optional<int> write(int port, int value) {
+        if (port == ports::kPitControl && value == Module1::kControlCounter2SquareWave) {
+            next_ = Next::LowByte;
+            return std::nullopt;
+        }
+        const Next expected = std::exchange(next_, Next::ControlWord);
+        if (port != ports::kPitCounter2) return std::nullopt;
+        if (expected == Next::HighByte) return low_ | (value << 8);
+        if (expected == Next::LowByte) {
+            low_ = value;
+            next_ = Next::HighByte;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    enum class Next { ControlWord, LowByte, HighByte };
+    Next next_ = Next::ControlWord;
+    int low_ = 0;
+};
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Prints the end of the log, one access a line, with what it did to the divisor or the speaker.
+void PrintLog(const ports::PortLog& log, std::ostream& out) {
+    const std::size_t first = log.size() > kPrintedAccesses ? log.size() - kPrintedAccesses : 0;
+    out << "Port accesses since the last clear: " << log.size();
+    if (first > 0) out << " (the last " << kPrintedAccesses << " follow)";
+    out << '\n';
+    DivisorReader reader;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& a = log[i];
+        const bool written = a.op == ports::PortOp::Out;
+        // The reader sees the skipped writes too: a triple may begin among them.
+        const std::optional<int> divisor = written ? reader.write(a.port, a.value) : std::nullopt;
+        if (i < first) continue;
+        out << (written ? "  out " : "  in  ") << Hex(a.port) << ' ' << Hex(a.value);
+        if (divisor) out << "  divisor " << *divisor;
+        if (written && a.port == ports::kSystemControl) {
+            out << (audio::SystemControlPort(a.value).speakerOn() ? "  speaker on" : "  speaker off");
+        }
+        out << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 EngineFixture::EngineFixture()
     : device_(std::make_unique<ports::RecordingPortDevice>(log_)),
       timers_(std::make_unique<Module1::Timers>()) {
@@ -36,6 +106,9 @@
 }
 
 EngineFixture::~EngineFixture() {
+    // Before the timers end, so that nothing of theirs is taken for the test's. TearDown() has run,
+    // so what a closing window wrote comes last.
+    if (HasFailure()) PrintLog(*log_, std::cout);
     // The timers go first, so whatever their end changes in the engine's state is wiped by the
     // reset after it.
     timers_.reset();
@@ -52,20 +125,16 @@
 
 int EngineFixture::lastSystemControl() const {
     for (auto it = log_->rbegin(); it != log_->rend(); ++it) {
-        if (it->op == ports::PortOp::Out && it->port == 0x61) return it->value;
+        if (it->op == ports::PortOp::Out && it->port == ports::kSystemControl) return it->value;
     }
     return -1;
 }
 
 std::vector<int> EngineFixture::divisors() const {
     std::vector<int> out;
-    const auto w = writes();
-    for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-        // Writes of 0xb6 to 0x43, then 0xa9 and 0x04 to 0x42, give 0xa9 | (0x04 << 8) = 1193. An
-        // incomplete triple at the end of the log is left out.
-        if (w[i] == std::pair{0x43, 0xb6} && w[i + 1].first == 0x42 && w[i + 2].first == 0x42) {
-            out.push_back(w[i + 1].second | (w[i + 2].second << 8));
-        }
+    DivisorReader reader;
+    for (const auto& [port, value] : writes()) {
+        if (const auto divisor = reader.write(port, value)) out.push_back(*divisor);
     }
     return out;
 }
@@ -75,7 +144,8 @@
     window_->show();
     QApplication::setActiveWindow(window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    // Drops the accesses made while the window loaded, so a test sees just its own.
+    // Drops the accesses made while the window loaded, so that a test's queries, and the log
+    // printed if it fails, start with the test.
     clear();
 }
 
